A track bar can have a selected range (TBS_ENABLESELRANGE with a start and an end), which users normally see as a highlighted stretch of the channel. On a skinned track bar only the track image appears there, so a program that marks a range shows its users nothing in the channel.

Show the selected range on top of the skin's track image, for horizontal and vertical track bars, lined up with where the thumb stands at the two ends. Use the system highlight colour, or the skin's button shadow colour while the control is disabled. Track bars without a selection must look as they do now.

DrawChannel asks the control for its channel rectangle and then copies three pieces of the track image: a cap, a stretched middle and another cap. Both the vertical and the horizontal branch end with the second cap. Neither branch reads the control's selection, and TBS_ENABLESELRANGE is not consulted there. Whatever range the program has set, the channel looks the same.

That matters because the common control normally paints the selected range as part of its channel item. The wrapper draws the channel itself through custom draw, so the control's own channel painting is probably suppressed when DrawChannel runs; the answer given to the TBCD_CHANNEL notification is what to check for that. If so, the skin takes over the job of showing the range, and at present nobody does it.

One alternative is to let the control paint its channel and put the skin over it. That fails, because the opaque copy of the track image would cover the highlight again. The range has to come after the three CopyPiece calls, on top of the image. I therefore want one helper that both branches call last, handed the rectangle the image was actually drawn in.

I use that rectangle rather than the raw channel because the two differ across the channel's thickness. In the horizontal branch, an image lower than the channel starts half the channel's height down and is not centred. A highlight placed from the channel rectangle alone could miss the image. Along the length the image spans the channel exactly, so the same rectangle also supplies the ends for the position arithmetic.

The position of a value along the channel should match the thumb. The centre of the thumb cannot reach the very ends of the channel; it travels from half a thumb length inside one end to half a thumb length inside the other. So the travel is the channel length minus the thumb length, and the thumb length comes from TBM_GETTHUMBRECT, measured as height for a vertical bar and width for a horizontal one. Mapping values straight onto the whole channel would be simpler, but the highlight would visibly disagree with the thumb near both ends.

Take a horizontal channel from x = 8 to x = 208, a thumb 10 pixels wide, a range of 0 to 100 and a selection from 25 to 75. Today the pixels between show only the track image. With the new arithmetic the travel is 190 pixels and the first centre position is 13. The value 25 lands at 61 and 75 lands at 156, rounding to the nearest pixel. The highlight fills x from 61 up to 156 and leaves the rest of the image alone.

Across the thickness I leave a quarter of the image uncovered on each side, so that the skin's edges still frame the highlight. For an image 8 pixels high the inset is 2, and the fill is 4 pixels high. Integer division makes the inset 0 for images thinner than 4 pixels, so the fill never collapses to nothing there. The element's margins would be another source for the inset, but each branch uses only the pair along its own length, and I do not know that skins fill in the other pair sensibly.

A narrow selection in a wide range needs care. With the same channel and a range of 0 to 10000, a selection from 1 to 2 puts both ends at x = 13, which would give an empty rectangle. The program has selected something, so I make the stretch at least one pixel long, and it covers 13 up to 14. The products are computed in long long, because the range limits are 32-bit values and their difference times the travel can exceed an int.

Several states must draw nothing extra: no TBS_ENABLESELRANGE style, a start that is not below the end, a range whose minimum is not below its maximum, and a thumb at least as long as the channel. The selection ends are clamped to the range first, so an end left outside by a later range change cannot run off the channel. A selection lying wholly outside the range becomes empty through the same clamp. When the skin element is missing or its bitmap is empty, DrawChannel still returns early, so I do not paint a highlight without a track under it.

For the colour I take the system highlight through SystemColor(COLOR_HIGHLIGHT), which ColorToRGB resolves at the time of drawing. A disabled control should not carry a lively highlight, so there I use the skin's scButtonShadow entry. The brush is held by TBrushHandle, so it is freed on every path like the other GDI objects in the program.

The header stays as it is. DrawChannel keeps its signature, and the position arithmetic and the fill live in the unnamed namespace beside CopyPiece, taking the window and the colour as arguments. The style is read once through GetWindowLongFor in DrawChannel, before the branches. The comment above DrawChannel describes only the three pieces, so it has to mention the range as well. std::clamp needs the algorithm header.

A test should render a horizontal and a vertical bar with a selection and check pixels just inside and just outside both ends, along with the untouched edges of the image. It should also pin the one-pixel minimum, the shadow colour on a disabled control, and an unchanged channel when the start equals the end or the style is absent. The vertical case deserves a check on a system that reports the channel lying down, because the helper relies on receiving the upright rectangle in which the image is drawn.

@@ -1,4 +1,6 @@
 #include "skin/controls/SkinTrackBar.h"
+
+#include <algorithm>
 
 #include "skin/data/WinSkinData.h"
 #include "ui/Gdi.h"
@@ -13,6 +15,10 @@
 // The thumb frame, of five, that is drawn in every state.
 constexpr int kThumbFrames = 5, kThumbFrame = 2;
 
+// The selected range leaves this fraction (one in four) of the track image's
+// thickness uncovered on each side.
+constexpr int kSelectionInset = 4;
+
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
@@ -20,6 +26,47 @@
 void CopyPiece(HDC dc, int x, int y, int w, int h, TBitmap& image, int sx, int sy, int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   StretchBlt(dc, x, y, w, h, image.Canvas().Handle(), sx, sy, sw, sh, SRCCOPY);
+}
+
+// A stretch of pixels along the channel; empty when To is not past From.
+struct TSelectionSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Where the track bar's selected range lies along a channel with the ends
+// from and to: between the places of the thumb's centre at the start and at
+// the end of the range, at least one pixel long. Empty without a selection.
+TSelectionSpan SelectionSpan(HWND window, int from, int to, int thumbLength) {
+  const auto ask = [window](UINT message) -> long long {
+    return static_cast<LONG>(SendMessageW(window, message, 0, 0));
+  };
+  const long long lowest = ask(TBM_GETRANGEMIN), highest = ask(TBM_GETRANGEMAX);
+  if (lowest >= highest) return {};
+  const long long start = std::clamp(ask(TBM_GETSELSTART), lowest, highest);
+  const long long end = std::clamp(ask(TBM_GETSELEND), lowest, highest);
+  const long long range = highest - lowest, travel = to - from - thumbLength;
+  if (start >= end || travel <= 0) return {};
+  // Rounded to the nearest pixel.
+  const auto place = [&](long long value) {
+    return from + thumbLength / 2 + static_cast<int>((travel * (value - lowest) + range / 2) / range);
+  };
+  const int first = place(start), last = place(end);
+  return {first, last > first ? last : first + 1};
+}
+
+// Fills the selected range over the track image, which was drawn at track.
+void DrawSelection(HDC dc, HWND window, const RECT& track, bool vertical, TColor colour) {
+  RECT thumb{};
+  SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const TSelectionSpan span = vertical ? SelectionSpan(window, track.top, track.bottom, HeightOf(thumb))
+                                       : SelectionSpan(window, track.left, track.right, WidthOf(thumb));
+  if (span.To <= span.From) return;
+  const int inset = (vertical ? WidthOf(track) : HeightOf(track)) / kSelectionInset;
+  const RECT part = vertical ? RECT{track.left + inset, span.From, track.right - inset, span.To}
+                             : RECT{span.From, track.top + inset, span.To, track.bottom - inset};
+  const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour))));
+  FillRect(dc, &part, brush.Get());
 }
 
 }  // namespace
@@ -80,11 +127,16 @@
 }
 
 // Three pieces of the track image: the fixed caps (the element's margins)
-// and the middle stretched between them, across the channel's length.
+// and the middle stretched between them, across the channel's length. Over
+// them the selected range of a track bar that has one: in the system's
+// highlight colour, or the skin's shadow colour while the control is disabled.
 void TSkinTrackBar::DrawChannel(const NMCUSTOMDRAW& draw) const {
   RECT channel{};
   SendMessageW(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   const HDC dc = draw.hdc;
+  const bool selectable = (GetWindowLongFor(FHandle, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+  const TColor selectionColour =
+      IsWindowEnabled(FHandle) ? SystemColor(COLOR_HIGHLIGHT) : FSkinData->FColours[scButtonShadow];
   if (Vertical()) {
     TDataSkinObject* element = FSkinData->FTrackVert.get();
     if (!element || element->FBitmap.Empty()) return;
@@ -98,6 +150,7 @@
     CopyPiece(dc, x, r.top, w, m.top, image, 0, 0, w, m.top);
     CopyPiece(dc, x, r.top + m.top, w, HeightOf(r) - m.top - m.bottom, image, 0, m.top, w, h - m.top - m.bottom);
     CopyPiece(dc, x, r.bottom - m.bottom, w, m.bottom, image, 0, h - m.bottom, w, m.bottom);
+    if (selectable) DrawSelection(dc, FHandle, RECT{x, r.top, x + w, r.bottom}, true, selectionColour);
   } else {
     TDataSkinObject* element = FSkinData->FTrack.get();
     if (!element || element->FBitmap.Empty()) return;
@@ -110,5 +163,6 @@
     CopyPiece(dc, r.left, y, m.left, h, image, 0, 0, m.left, h);
     CopyPiece(dc, r.left + m.left, y, WidthOf(r) - m.left - m.right, h, image, m.left, 0, w - m.left - m.right, h);
     CopyPiece(dc, r.right - m.right, y, m.right, h, image, w - m.right, 0, m.right, h);
+    if (selectable) DrawSelection(dc, FHandle, RECT{r.left, y, r.right, y + h}, false, selectionColour);
   }
 }
